The frame benchmarks always run on a 1080x1920 output, so nobody can measure what a frame costs on a smaller or larger screen without changing the source. Let the person running the program choose the output size with `--surface=WIDTHxHEIGHT`, applied to all of its benchmarks, with the scene laid out for that size. Without the option the size stays 1080x1920 and the benchmark names stay as they are. A malformed or out-of-range size should stop the program with a message. The size used should appear in the reported run context, so that saved results can be told apart.

The output size is written out as literals in several places. `BM_FrameSteady` and `BM_FrameAllTextDirty` each call `SdlRenderer::CreateHeadless(1080, 1920, nullptr)`, `NullRenderer` returns 1080 and 1920 from its two size functions, and `BM_FrameWithoutRasterising` builds `ScreenMapping mapping{1080, 1920}`. Measuring another screen means changing all of these consistently and rebuilding. Since a software renderer's cost depends largely on how many pixels it fills, the output size is a natural thing to vary in this program.

I want one value that all of these places read. `ScreenMapping` already holds a screen width and height with defaults of 1080 and 1920, and it also computes the scale and the canvas size. A single `surface` variable of that type therefore gives today's size when nobody sets it, and needs no new type. It is set once in `main`, before any benchmark runs, and only read afterwards.

Google Benchmark's own way to vary an input is to register arguments with `Args`. I decide against that here because it appends the arguments to each benchmark's name, so `BM_FrameSteady` would become `BM_FrameSteady/1080/1920`. Saved results compared by name would then stop matching. It would also multiply the running time of every plain run. A command-line option leaves the registrations alone and costs nothing to someone who does not use it.

The scene has to follow the output as well. The frame contract in the renderer's header sets the scene's canvas size from the mapping before layout, while `BenchScene` never sets it and relies on the scene's default of 1080x1920. That is right only as long as the output has the same proportions. Calling `scene.SetCanvasSize(surface.canvasSize())` at the start of the `BenchScene` constructor covers every benchmark that builds a scene, including one that only runs layout and has no renderer.

Take `--surface=1440x3200`. Today `BENCHMARK_MAIN` does not know this argument, so the program reports it as unrecognised and exits. With the option, `surface` becomes 1440 by 3200 and the scale factor is the smaller of 1440/1080 and 3200/1920, about 1.333. The canvas is then about 1080x2400 units, and each rendering benchmark works on 4,608,000 pixels instead of 2,073,600. With no option the scale is 1 and the canvas is exactly 1080x1920, which is the scene's default, so the default layout gets the same input as before.

The mapping fits the 1080x1920 reference inside the screen and only lets the canvas grow along the other axis. The canvas is therefore never smaller than the reference, apart from rounding, and the grid is not pushed out of view by choosing an unusual shape. This also means that a larger output draws the same widgets at a larger scale instead of drawing more of them. That is the comparison I want, because the amount of content stays fixed while the pixel count changes.

Parsing should be strict, because a misread size would give a plausible but wrong measurement. `std::from_chars` reports where it stopped, so I can require an `x` right after the width and the end of the text right after the height. For example, `1080*1920` fails at the `*`, `1080x` fails because no height follows, and `1080x1920px` fails on the trailing letters. Zero and negative numbers parse as integers but fail the range check. I cap each side at 16384, which keeps a four-byte-per-pixel surface at 1 GiB at most and its byte count within an `int`. A rejected size leaves `surface` untouched, and `main` prints the offending argument and returns 1.

`BENCHMARK_MAIN` has no place for an option of our own, so I replace it with a small `main`. It has to take `--surface=` out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, and it passes all other arguments on in their original order. The library's own flags therefore keep working, and a misspelt flag is still refused. If the option is given twice, the last value wins, which is the usual command-line behaviour.

A result file that does not say which size it was measured at would be misleading once the size can vary. `benchmark::AddCustomContext` puts a `surface` entry into the run context, and I add it on default runs too, so that every new result carries its size. This is the one visible difference for someone who passes no option. The context is separate from the benchmark entries, so it does not affect their names.

A check should first confirm that a run without the option reports `1080x1920` as its surface and lists the same benchmark names. A run with `--surface=720x1280` should report that size and still complete all benchmarks. It is also worth combining the option with `--benchmark_filter`, once before it and once after it, to pin down the argument handling. Finally, `--surface=`, `--surface=0x1920` and `--surface=1080x1920px` should each end with the message and exit code 1 before anything is measured.

@@ -1,8 +1,13 @@
 // Frame cost of the UI engine: layout, mesh building and software drawing of a scene of 500
-// widgets holding 1,000 characters of text, on a 1080x1920 headless surface.
+// widgets holding 1,000 characters of text, on a headless surface of 1080x1920 pixels or the
+// size given with --surface=WIDTHxHEIGHT (besides the usual --benchmark_... flags).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/image.h"
 #include "platform/layout_group.h"
@@ -16,12 +21,31 @@
 namespace brenvik {
 namespace {
 
+// The output size of every benchmark (1080x1920 by default); main sets it before they run.
+ScreenMapping surface;
+
+// Reads "WIDTHxHEIGHT" in pixels into surface. False, leaving surface as it was, for anything
+// else or a side outside 1..kMaxSide.
+bool ParseSurface(std::string_view text) {
+    constexpr int kMaxSide = 16384;
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    surface = {width, height};
+    return true;
+}
+
 // 50 cells in a grid; each cell: a rounded panel, a row and four (disc + five-letter text)
 // items: 10 widgets per cell, 500 in all, 200 texts of 5 characters.
 struct BenchScene {
     Scene scene;
     std::vector<Text*> texts;
     BenchScene() {
+        scene.SetCanvasSize(surface.canvasSize());
         GameObject& root = scene.CreateObject("root");
         root.transform().StretchToParent();
         auto& grid = root.AddComponent<GridLayoutGroup>();
@@ -72,7 +96,7 @@
 // Steady state: nothing changes, meshes stay cached; layout and drawing every frame.
 void BM_FrameSteady(benchmark::State& state) {
     BenchScene s;
-    auto r = SdlRenderer::CreateHeadless(1080, 1920, nullptr);
+    auto r = SdlRenderer::CreateHeadless(surface.screenWidth, surface.screenHeight, nullptr);
     if (!r) {
         state.SkipWithError("no renderer");
         return;
@@ -89,7 +113,7 @@
 // (best fit included) before drawing.
 void BM_FrameAllTextDirty(benchmark::State& state) {
     BenchScene s;
-    auto r = SdlRenderer::CreateHeadless(1080, 1920, nullptr);
+    auto r = SdlRenderer::CreateHeadless(surface.screenWidth, surface.screenHeight, nullptr);
     if (!r) {
         state.SkipWithError("no renderer");
         return;
@@ -111,13 +135,13 @@
     void DrawMesh(const DrawVertex*, int, const int*, int, Texture*) override {}
     void SetClip(const std::optional<PixelRect>&) override {}
     void Present() override {}
-    int outputWidth() const override { return 1080; }
-    int outputHeight() const override { return 1920; }
+    int outputWidth() const override { return surface.screenWidth; }
+    int outputHeight() const override { return surface.screenHeight; }
 };
 void BM_FrameWithoutRasterising(benchmark::State& state) {
     BenchScene s;
     NullRenderer r;
-    ScreenMapping mapping{1080, 1920};
+    ScreenMapping mapping = surface;
     RunLayout(s.scene);
     DrawScene(s.scene, r, mapping);
     for (auto _ : state) {
@@ -137,4 +161,29 @@
 }  // namespace
 }  // namespace brenvik
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option: --surface is taken out of the arguments here, the
+// others go to the benchmark library, which refuses those it does not know.
+int main(int argc, char** argv) {
+    constexpr std::string_view kSurfaceFlag = "--surface=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kSurfaceFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!brenvik::ParseSurface(arg.substr(kSurfaceFlag.size()))) {
+            std::fprintf(stderr, "%s: expected --surface=WIDTHxHEIGHT, each side 1 to 16384\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("surface", std::to_string(brenvik::surface.screenWidth) + "x" +
+                                               std::to_string(brenvik::surface.screenHeight));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
